The header estimate for an already loaded dataset has rules that the tests barely hold down. They should show that a dataset read without a header is estimated from its own rows even when its file is gone, and that other read choices or a header count need the file. They should also show that an unreadable file or too many rows gives no estimate, and that the chosen X and Y columns decide where the data begin, including the count the Files tab offers. Without this, a needless or wrong re-read could go unnoticed.

The check I start from takes a dataset read with header count 0, estimates it, and compares the result with the estimate for the file at the same path. Agreement between the two is worth having, but the file is there for both calls. If the dataset overload of `estimate_header_rows` always opened the file again, both numbers would still match and the test would pass. The promise in `HeaderEstimate.h`, that such a dataset is estimated from its own rows, is therefore not really tested by that comparison.

The simplest way to separate the two paths is to take the file away. After the existing comparison I append ".gone" to `ds.path` and ask again with the same encoding and "auto". The answer must equal `from_rows`, which can only happen if the rows held by the dataset are used. I prefer this to counting file reads, because the reader offers no counter to these calls and the outcome is what matters to a user.

The same dataset gives the opposite case at little cost. If I ask with "space" instead of "auto", the choice differs from the one it was read with, so its rows are split in a mode that no longer applies and the file is needed. The path now names nothing, so the declared result is an absent estimate. Together the two calls pin the condition from both sides for each fixture and encoding that the loop manages to read.

A dataset read with a header count is the other situation that needs the file, since the metadata lines above its names are no longer among its rows. The test that loads `ca_export.tsv` through `load_with_estimated_header` already holds such a dataset, so I continue there. Estimating it again should give 10 from the file, and a copy whose path is gone should give no value. Returning 0 in that second case would be a wrong claim that the data start at the first row, so the absence deserves its own check.

Next comes the bound on re-reading. `kMaxRowsForEstimateReread` is 200'000, and the header says a dataset holding more rows than that is not read again. The word "more" makes the boundary inclusive, which is the kind of detail a later rewrite can turn around. I fill a table to exactly 200'000 rows and expect 10 from the fixture, then append one row and expect no value.

The fixture on disk stays small in that test, since the limit concerns the rows of the dataset and not the size of the file. I replace `ds.rows` with a fresh `CellTable` instead of appending to the loaded one, because `CellTable.h` says a separated table takes no ordinary rows, and a table made by the reader may well be separated. Appending 200'001 rows of three short cells in memory should be cheap, and no large temporary file is needed.

The bound must not reach datasets that need no re-read. In the same test I set `ds.header_rows` to 0, so the long dataset counts as read without a header with matching choices. Its rows all hold the numbers 1, 2 and 3, so the longest block starts at the first row and the estimate is 0. An implementation that checked the length first would return no value here, and comparing with 0 tells these two results apart.

The remaining rule is that the X and Y columns of the dataset decide. For that I want one small text in which two Y choices give two different answers. Its rows are "t,a,b", then "1,5,off", "2,6,off", "3,7,on", "4,8,1" and "5,9,2". With columns 0 and 1, rows 1 to 5 are numeric and the count is 1. With columns 0 and 2, the third column does hold numbers, so it is not left out, and its words make rows 1 to 3 non-numeric. The block is then rows 4 and 5, the row before it contains "on", and the count is 4.

The nearby table cases cover a file without any number and a position past the width, and they call the function on `CellTable` directly. I put both column choices there, so that the rule on cells is settled first. Then I load the same text from a file with header counts 0 and 1, set `x_name` and `y_names` from the dataset's own headers, and expect 1 and 4 again. With count 0 the names should resolve within the dataset's rows, while with count 1 the positions must carry over to the file as read again, so a mistake in either mapping shows up.

The Files tab is where a user meets this number, so one case goes through `FilesController`. After adding the file with the default header count 0, I select "col_2" as Y, call `refresh_header_estimate`, and expect `sel_header_estimate_var` to be 4. Selecting "col_1" must turn the offer into 1. Accepting that offer through `reload_with_header_estimate` must leave a header count of 1 and the names "t", "a" and "b". I do not check the offer after the reload, because it depends on which Y columns the controller keeps after the names change, and that is a separate question.

Two of these tests need a file on disk. The spin-box test builds a path from the process id in the temporary folder, and I follow that naming. I wrap it in a small class whose destructor removes the file, so an exception from a failed load does not leave it behind. The removal takes a `std::error_code`, since a destructor should not throw, and this calls for `<system_error>`. Copying is deleted so that two objects cannot both own the same file.

Everything here stays in the tests, and the existing expectations keep their values. The order inside the loop matters: `ds.path` changes only after the comparison with the real file, and that comparison uses the separate `path` string. The expectations rest on the declared contract of the estimate and on the loader recording the path, encoding and separator choice in the dataset, which the own-rows rule needs anyway. If one of the new checks fails later, it points to a particular rule: the source of the rows, the row limit or the column choice.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "core/base/Error.h"
 #include "core/data/FilesController.h"
@@ -37,6 +38,28 @@
     if (separator == "\t") return "tab(\t)";
     return "space";
 }
+
+// The third column holds words at first: with it the data begin later than without it.
+constexpr const char* kLateColumnText = "t,a,b\n1,5,off\n2,6,off\n3,7,on\n4,8,1\n5,9,2\n";
+
+// A file written for one test and removed with the object, however the test ends.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path_(fs::temp_directory_path() / ("quorvex-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 TEST(HeaderEstimate, ProposesTheRowBeforeTheLongestNumericBlock) {
     const struct {
@@ -56,6 +79,8 @@
         {"x,y,label\nx1,1,2\nx2,3,4\nx3,5,6\n", {0, 1}, 1},       // a chosen column without numbers is left out
         {"a,b\nc,d\n", {0, 1}, 0},                                // no number anywhere
         {"x,y\n1,2\n", {5}, 0},                                   // positions past the width
+        {kLateColumnText, {0, 1}, 1},                             // numbers right below the names
+        {kLateColumnText, {0, 2}, 4},                             // words above the numbers of a chosen column
     };
     for (const auto& c : cases) {
         const Dataset all = parse_data_text(c.text, "auto", 0);
@@ -139,6 +164,11 @@
             const auto from_rows = estimate_header_rows(ds, enc, "auto");
             ASSERT_TRUE(from_rows.has_value()) << path;
             EXPECT_EQ(*from_rows, estimate_header_rows(path, enc, "auto")) << path << " " << enc;
+            // The rows are enough for the choices they were read with; another choice needs
+            // the file.
+            ds.path += ".gone";
+            EXPECT_EQ(estimate_header_rows(ds, enc, "auto"), from_rows) << path << " " << enc;
+            EXPECT_FALSE(estimate_header_rows(ds, enc, "space").has_value()) << path << " " << enc;
         }
     }
 }
@@ -152,6 +182,38 @@
     EXPECT_EQ(info.separator, "\t");
     EXPECT_EQ(ds.sep_choice, "auto");
     EXPECT_EQ(estimate_header_rows(fixture("potentiostat_cv.txt"), "utf-8-sig", "auto"), 21);
+
+    // Read with a header, the dataset can only be estimated from its file.
+    EXPECT_EQ(estimate_header_rows(ds, "utf-8-sig", "auto"), 10);
+    Dataset gone = ds;
+    gone.path += ".gone";
+    EXPECT_FALSE(estimate_header_rows(gone, "utf-8-sig", "auto").has_value());
+}
+
+TEST(HeaderEstimate, LongDatasetsAreNotReadAgain) {
+    Dataset ds = load_single_file(fixture("ca_export.tsv"), "utf-8-sig", "auto", 10);
+    const Names row = {"1", "2", "3"};
+    ds.rows = CellTable();
+    while (ds.rows.size() < kMaxRowsForEstimateReread) ds.rows.append_row(row);
+    EXPECT_EQ(estimate_header_rows(ds, "utf-8-sig", "auto"), 10);
+    ds.rows.append_row(row);
+    EXPECT_FALSE(estimate_header_rows(ds, "utf-8-sig", "auto").has_value());
+    // Its own rows may be any number: the file is not needed.
+    ds.header_rows = 0;
+    EXPECT_EQ(estimate_header_rows(ds, "utf-8-sig", "auto"), 0);
+}
+
+// From its own rows (header count 0) as well as from the file read again (1).
+TEST(HeaderEstimate, ColumnsOfTheDatasetDecideWhereTheDataBegin) {
+    const ScratchFile file("columns.csv", kLateColumnText);
+    for (int header_rows : {0, 1}) {
+        Dataset ds = load_single_file(file.path(), "utf-8-sig", "auto", header_rows);
+        ds.x_name = ds.headers.at(0);
+        ds.y_names = Names{ds.headers.at(1)};
+        EXPECT_EQ(estimate_header_rows(ds, "utf-8-sig", "auto"), 1) << header_rows;
+        ds.y_names = Names{ds.headers.at(2)};
+        EXPECT_EQ(estimate_header_rows(ds, "utf-8-sig", "auto"), 4) << header_rows;
+    }
 }
 
 TEST(ReadInfo, Cp932LooksLikelyOnlyWhenItReadsWithoutLoss) {
@@ -223,6 +285,22 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(FilesEstimate, OfferFollowsTheColumnsOfTheChosenFile) {
+    const ScratchFile file("offer.csv", kLateColumnText);
+    add(file.path());
+    state.datasets.at(0).x_name = "col_0";
+    state.datasets.at(0).y_names = Names{"col_2"};
+    files.refresh_header_estimate();
+    EXPECT_EQ(state.files.sel_header_estimate_var.get(), 4);
+    state.datasets.at(0).y_names = Names{"col_1"};
+    files.refresh_header_estimate();
+    EXPECT_EQ(state.files.sel_header_estimate_var.get(), 1);
+
+    files.reload_with_header_estimate();
+    EXPECT_EQ(first().header_rows, 1);
+    EXPECT_EQ(first().headers, (Names{"t", "a", "b"}));
+}
+
 TEST_F(FilesEstimate, EstimatesTheSpinBoxCannotShowAreNotOffered) {
     const fs::path path = fs::temp_directory_path() / ("quorvex-long-" + std::to_string(::getpid()) + ".txt");
     std::string text;
